When the base triangle has an obtuse angle at an end of side 3, the foot of the altitude lies outside that side. The net then shows an altitude and a right-angle mark that meet no drawn line. With random joining sides the altitude can even run across the strip of rectangles. In that case please carry side 3 on to the foot, keep the altitude off the strip, and place its label and the neighbouring side's label so that they do not share the gap between them. Nets whose altitude foot falls on side 3 must stay as they are.

The altitude in the net is drawn from vertex 2 of `t1` to a point on the line of side 3. The position comes from `GetAltitudeFootParameter(2)` on the stored base, and `PointAt(t)` turns it into a point. Neither step confines the foot to the side. Side 3 runs from vertex 3 to vertex 1, so a `t` above 1 is beyond vertex 1 and a negative `t` is beyond vertex 3.

That position is correct geometry, because the altitude of an obtuse triangle really does fall outside. What is missing is the line that it falls on. The present code adds the altitude and a right-angle mark opened toward the closer end of side 3, but nothing joins that end to the foot. The reader of the worksheet sees a right angle against empty space.

Take side 1 = 1000, side 2 = 1700 and side 3 = 900. The altitude is 800 long and its foot is 600 beyond vertex 1, so `t` is 1500 / 900, about 1.667. Today those 600 units between vertex 1 and the foot stay blank. With the change a dashed line in the altitude's colour spans them, and the altitude itself ends at the same point as before.

The second problem appears with `randomSides`. `k1` is then any of 1 to 3, and `t1` joins the strip at that side. If the example joins at side 1, the strip lies on the other side of the line through vertices 1 and 2, which is exactly where the foot is. The foot ends up 480 units inside the strip, and the altitude crosses a rectangle that has nothing to do with it.

Both problems come down to one fact, namely which side of the triangle the altitude passes on the outside. With the foot beyond vertex 1 it is side 1, and with the foot beyond vertex 3 it is side 2. With the foot on side 3 there is no such side. I put this into a small function, `SideFacingAltitude`, which returns 1, 2 or 0, and base the remaining decisions on its result.

To keep the altitude off the strip, I replace `k1` by the longest side when it equals the facing side. In an obtuse triangle the longest side lies opposite the obtuse angle, while the facing side is one of the two that form that angle, so the replacement can never be the facing side itself. Joined at the longest side, or at side 3, the altitude stays on the triangle's side of the strip's edge.

I considered drawing new random numbers until `k1` fits, but that would make the number of draws depend on the triangle. It is better to keep the two draws as they are and correct the result afterwards. `k2` needs no correction, since the altitude is drawn in `t1` only. The correction also applies only when an altitude label has content, so a net without an altitude keeps its random choice.

Side 3 could also be avoided altogether by taking the altitude onto the longest side, whose foot is always inside. I reject that because the label would then name a different height, and a question built on side 3 and its altitude would probably become wrong. Clamping `t` to the range 0 to 1 is worse still, because the drawn line would no longer be perpendicular to side 3.

I make the continuation of side 3 a child of the altitude's `MLineSegment` instead of a separate child of the net. The altitude passes its dash pattern and colour on to its children through `PropagateStyle`, so adding the line before that call styles both alike. It also keeps the net's own list of children the same length, which matters if some code walks the net by index. The altitude's own segment remains its first child, as `MLineSegment` requires.

Labels need attention as well. The altitude's label is always placed on side 0 of the segment from vertex 2 to the foot, which is the side toward vertex 1. With the foot beyond vertex 1 that already points away from the triangle. With the foot beyond vertex 3 it points into the gap between the altitude and side 2, so there I use side 1. Swapping the first two lengths of the example to 1700 and 1000 gives `t` of about -0.667 and shows this case.

The facing side's own label has the opposite problem. It goes outside the triangle, into the same gap, and the gap is narrow when the angle is only slightly obtuse. For `t1` I therefore place that one label inside the triangle. The other labels of `t1`, and those of `t2`, keep the outer side.

A right angle at vertex 1 or vertex 3 puts the foot on the vertex, so the exact `t` is 1 or 0. The stored base has probably been turned by some angle, so the computed value may miss that by a rounding error. A plain comparison would sometimes treat such a triangle as obtuse and add a line of almost no length. A tolerance of 1e-9 on the parameter avoids this and is far below anything that can be seen. A base without three sides still gives 0, and so gets no continuation.

Since `t` is now needed before the triangles are joined, I move its computation into a helper and call it right after the side choice. The drawing of the altitude becomes a helper too, because three more decisions inside `BuildNet` would bury the layout. For lengths 3, 4 and 5, `t` is 0.64, the facing side is 0, and the joining side, the label sides and the altitude come out as they do now. The test print page builds its prism from 900, 800 and 700, which is acute, so an altitude in its net would be unaffected too.

A test should build the net for 1000, 1700, 900 and for 1700, 1000, 900, and check that the altitude holds a second segment, from the nearer end of side 3 to the foot, 600 long in both cases. With `randomSides` on, repeated nets should never have the foot inside the strip. A right triangle with its right angle at vertex 1, such as 3, 5, 4, should get no second segment. One acute case should confirm that the altitude holds only its own segment and its label.

@@ -16,7 +16,8 @@
 // Keeps the three base sides and the depth beside the solid, so that the net is drawn from the
 // given lengths and not measured from the projected figure. The dimension constructor turns a base
 // triangle to a random tilt and passes it to BuildPrism. BuildNet works from the stored lengths
-// and takes only the altitude's foot from the base polygon. Until its last step it lays the net
+// and takes only the altitude's foot from the base polygon. An obtuse base can put that foot beyond
+// an end of side 3; side 3 is then carried on to it. Until its last step BuildNet lays the net
 // out with the depth along x and the sides stacked along y, then turns everything by 90 degrees.
 IMPLEMENT_SERIAL(MTriangularPrismEx, MPrism, 1)
 
@@ -24,6 +25,9 @@
 
 constexpr int32_t TriangularPrismLabelMode = 40;
 constexpr int32_t AltitudeColour = 0x0000FF;
+// How far rounding may carry the foot's parameter past an end of side 3 with the foot still taken
+// as on the side; a right angle at that end puts the foot exactly there.
+constexpr double FootTolerance = 1e-9;
 
 bool HasContent(const MLabel& label)
 {
@@ -38,6 +42,57 @@
         return;
     if (MLineSegment* s = polygon.GetSide(i))
         s->AddLabel(label, side, 0.5, 0, TriangularPrismLabelMode, CString(), false);
+}
+
+// Where the altitude from vertex 2 meets the line of side 3, as a parameter along that side, which
+// runs from vertex 3 to vertex 1. The parameter is a ratio and does not change when a triangle is
+// turned or moved, so the value from the stored base serves for the net's triangle. Without a
+// three-sided base it is 0.
+double AltitudeFootOnSide3(const MPolygon& stored)
+{
+    if (stored.GetSideCount() != 3)
+        return 0;
+    MTriangle base;
+    base.SetVertices(stored.GetVertex(1), stored.GetVertex(2), stored.GetVertex(3));
+    return base.GetAltitudeFootParameter(2);
+}
+
+// The side that the altitude passes on the outside: 1 with the foot beyond vertex 1, 2 with the foot
+// beyond vertex 3, 0 with the foot on side 3.
+int32_t SideFacingAltitude(double t)
+{
+    if (t > 1 + FootTolerance)
+        return 1;
+    if (t < -FootTolerance)
+        return 2;
+    return 0;
+}
+
+// Draws the altitude from vertex 2 to the foot at parameter t of side 3, with its mark and label.
+void AddAltitude(MShape& net, const MTriangle& triangle, double t, const MLabel& label)
+{
+    const int32_t facingSide = SideFacingAltitude(t);
+    const MPoint top = triangle.GetVertex(2);
+    const MPoint foot = triangle.GetSide3() ? triangle.GetSide3()->PointAt(t) : top;
+    const MPoint v1 = triangle.GetVertex(1);
+    const MPoint v3 = triangle.GetVertex(3);
+    // The mark opens toward the closer end of side 3; at equal distances the strict comparison
+    // picks vertex 3.
+    const MPoint nearer = PointDistance(v1, foot) < PointDistance(v3, foot) ? v1 : v3;
+
+    auto* altitude = new MLineSegment(top, foot, CString());
+    // The continuation of side 3 is a child of the altitude, so it takes the altitude's style below
+    // and the net has the same children for every triangle.
+    if (facingSide != 0)
+        altitude->Add(new MSimpleLineSegment(nearer, foot));
+    altitude->Style().SetPattern(1);
+    altitude->Style().SetColour(AltitudeColour, 255);
+    altitude->PropagateStyle();
+    net.Add(altitude);
+    net.AddRightAngleMark(top, foot, nearer, 0.7, AltitudeColour, CString());
+    // Side 0 lies toward vertex 1. With the foot beyond vertex 3 that is the gap between the
+    // altitude and side 2, so the label changes sides.
+    altitude->AddLabel(label, facingSide == 2 ? 1 : 0, 0.65, 0, TriangularPrismLabelMode, CString(), false);
 }
 
 } // namespace
@@ -126,6 +181,13 @@
         k1 = RandomInt(1, 3);
         k2 = RandomInt(1, 3);
     }
+    const bool drawsAltitude = HasContent(altitudeLabel);
+    const double t = drawsAltitude ? AltitudeFootOnSide3(GetBasePolygon()) : 0;
+    const int32_t facingSide = SideFacingAltitude(t);
+    // Joined at the side that faces the altitude, t1 would have its altitude run across the strip.
+    // The longest side lies opposite the obtuse angle, so it is never the facing one.
+    if (k1 == facingSide)
+        k1 = triangle.GetLongestSide();
 
     auto* t1 = new MTriangle(triangle);
     // The quarter turn lays side 3 on the edge of r1 at x = 0, with the triangle outside the
@@ -159,37 +221,14 @@
     for (int32_t i = 1; i <= 3; ++i) {
         // The joining side is skipped because the strip already carries the label for that length.
         if (i != k1)
-            LabelSideOf(*t1, i, *sideLabels[i - 1], 1);
+            // The altitude stands outside the facing side, so that side's label goes inside t1.
+            LabelSideOf(*t1, i, *sideLabels[i - 1], i == facingSide ? 0 : 1);
         if (i != k2)
             LabelSideOf(*t2, i, *sideLabels[i - 1], 1);
     }
 
-    if (HasContent(altitudeLabel)) {
-        const MPolygon& stored = GetBasePolygon();
-        double t = 0;
-        if (stored.GetSideCount() == 3) {
-            MTriangle base;
-            base.SetVertices(stored.GetVertex(1), stored.GetVertex(2), stored.GetVertex(3));
-            // The parameter is a ratio along side 3 and does not change when a triangle is turned
-            // or moved, so the value from the stored base serves for t1. Without a three-sided
-            // base it stays 0.
-            t = base.GetAltitudeFootParameter(2);
-        }
-        const MPoint top = t1->GetVertex(2);
-        const MPoint foot = t1->GetSide3() ? t1->GetSide3()->PointAt(t) : top;
-        auto* altitude = new MLineSegment(top, foot, CString());
-        altitude->Style().SetPattern(1);
-        altitude->Style().SetColour(AltitudeColour, 255);
-        altitude->PropagateStyle();
-        net->Add(altitude);
-        const MPoint v1 = t1->GetVertex(1);
-        const MPoint v3 = t1->GetVertex(3);
-        // The mark opens toward the closer end of side 3; at equal distances the strict comparison
-        // picks vertex 3.
-        const MPoint nearer = PointDistance(v1, foot) < PointDistance(v3, foot) ? v1 : v3;
-        net->AddRightAngleMark(top, foot, nearer, 0.7, AltitudeColour, CString());
-        altitude->AddLabel(altitudeLabel, 0, 0.65, 0, TriangularPrismLabelMode, CString(), false);
-    }
+    if (drawsAltitude)
+        AddAltitude(*net, *t1, t, altitudeLabel);
 
     net->Rotate(MPoint(0, 0), 90);
     // The copy is a separate shape outside the net, so it needs its own turn to keep matching it.
